The pad mapping test leaves much of the pad unchecked. Of the D-pad, only up is tested, and Back, Start and the south button are pressed only together, so a fault in one of them is hard to place. The right stick is never pushed fully left or up. A pad that is pulled out is never read again.

Please cover D-pad down, left and right, Back, Start and the south button one at a time, full left and up turns, a pad that comes back, and several readings gathered in one input. The existing checks must stay.

The table presses south, Back, Start and D-pad up in a single row and expects `VK_UP`, `VK_ESCAPE`, one fire and a pause together. That proves the four controls work at once, but a failure there does not say which one is at fault. D-pad down, left and right have no row at all. If the mapping sent `VK_LEFT` for right and `VK_RIGHT` for left, every present check would still pass.

The header states what is wanted: the D-pad is the arrow keys, Back is Escape, the south button is the left mouse button, and Start pressed sets `pause`. The new expectations therefore come from the documented contract and from behaviour that the table already checks, not from guesses about how `Read` works inside. I keep to cases where both sources agree, because this change must not depend on any change to the mapping.

The table carries state from row to row, so the place of each new row matters. The button rows go right after the trigger is let go at 0.2, where the next existing row is a press at 0.7 that must fire. At that point no key is held and the trigger counts as released. I press one control at a time and let go before the next or in the same reading, so the mapping is in the same state when the 0.7 row comes, and that row keeps its expectation of one `kFire`.

Pressing one arrow at a time also avoids a question the contract leaves open. If down and left were pressed in the same reading, the test would have to fix the order of two key messages that the header does not specify. A single press has only one possible answer: for `Arrows(false, true, false, false)` the row expects `{kDown, VK_DOWN}`, the same reading again expects nothing, and a reading at rest expects `{kUp, VK_DOWN}`. Under the present table that input is simply never read, so a wrong key code for it goes unnoticed.

Start needs slightly more than a press. On its own it should set `pause` and send no message, holding it should not pause again, and a second press after letting go should pause once more. The combined row shows the first press and the row after it the hold, but nothing shows that Start works a second time. The new rows go through press, hold, release and press again, and then the south button is pressed alone, with Start released in the same reading. That reading must fire once and must not pause.

For the right stick, the rows before the insertion expect 21 and then 22 pixels from a full push to the right, because a step is worth 21.6 pixels and the fraction is kept. A full push to the left should mirror this. The first step is -21.6, which gives -21 and leaves -0.6. The next is -22.2, which gives -22. I place these two rows straight after the reading that drops the rest, so they start from zero. The sign of the truncation is already supported by the small upward deflection, which expects 0 and then -1 rather than -1 at once. The rows that follow hold the horizontal axis at rest, so they should still see no horizontal movement.

A long turn can also drift in one direction only, so a separate test repeats the 200 steps to the left and expects -4320 within one pixel, matching the 4320 of the turn to the right. I give it a fresh `PadMapping` rather than continuing with the existing one. A fraction left over from the turn to the right could otherwise move the total by a pixel and make the tolerance ambiguous. The same test takes one step of full up on another fresh mapping and expects -21. It stays with one step because that is as far as the present full-down row goes as well. That full speed is the same in both directions is probably so, since the header gives both axes the same range from -1 to 1.

The table ends by pulling out the second pad, which releases `'D'`, and it never reads a removed pad again. A reconnected controller is an ordinary event, so I add a return of pad 1. At rest it asks for nothing, then the left stick at -0.5 presses `'W'`, and pulling the pad out releases `'W'`. I read it at rest first because the contract does not say whether a pad that comes back with a control already pushed counts as having moved. Ending with the removal leaves no key held when pad 5 starts its long turn.

The loop makes a new `PadInput` for every row, so it cannot show that messages from several readings collect in one input, which the header promises with its wording that changes are added to `input`. A second test reads pad 1 with left pressed, pad 2 at rest, pad 2 with right pressed, and then removes pad 2, all into the same input. The result should be `VK_LEFT` down, `VK_LEFT` up, `VK_RIGHT` down and `VK_RIGHT` up, in that order. An implementation that cleared the list on each call would leave only the last message.

That test needs the same conversion from `MSG` to pairs that the loop does inline. Rather than copy it, I move it into a small helper, `Sent`, and let the loop call it. The comparison is unchanged: message and `wParam` count, and `lParam` is left out. I considered moving the step structure and the whole loop into a shared function too, but the new tests outside the table are about one input shared by several calls and about totals, so a checker that works row by row would not serve them.

What I deliberately leave open is anything the contract does not settle, such as the message order for two arrows pressed together. The existing rows keep their readings, expectations and relative order, and the long turn to the right stays after the table, where it also shows that a third pad can take over once the others are gone.

@@ -31,6 +31,20 @@
     return state;
 }
 
+// Only the D-pad is set; everything else stays at rest.
+PadState Arrows(bool up, bool down, bool left, bool right) {
+    PadState state;
+    state.up = up, state.down = down, state.left = left, state.right = right;
+    return state;
+}
+
+// The messages of an input as the pairs the tests compare; lParam is left out.
+Messages Sent(const plat::PadInput& input) {
+    Messages sent;
+    for (const plat::MSG& m : input.messages) sent.emplace_back(m.message, m.wParam);
+    return sent;
+}
+
 TEST(PadMapping, ReadingsInTurnBecomeTheGamesMessages) {
     const struct {
         const char* what;
@@ -52,12 +66,30 @@
         {"a full right stick turns 21.6 pixels a step", 1, Stick(-0.9f, 0.9f, 1, 0), {}, 21},
         {"the rest of the pixel is kept", 1, Stick(-0.9f, 0.9f, 1, 0), {}, 22},
         {"the dead zone drops the rest", 1, Stick(0, 0, 0.1f, 0), {{kUp, 'S'}, {kUp, 'A'}}},
+        {"a full left stick turns as far the other way", 1, Stick(0, 0, -1, 0), {}, -21},
+        {"and keeps the rest of its pixel too", 1, Stick(0, 0, -1, 0), {}, -22},
         {"a small deflection aims finely", 1, Stick(0, 0, 0, -0.3f), {}, 0, 0},
         {"and moves by and by", 1, Stick(0, 0, 0, -0.3f), {}, 0, -1},
         {"full down", 1, Stick(0, 0, 0, 1), {}, 0, 21},
         {"the trigger fires when pressed", 1, Trigger(0.6f), {{kFire, 1}}},
         {"and not while held, even half let go", 1, Trigger(0.4f), {}},
         {"let go", 1, Trigger(0.2f), {}},
+        // One control at a time, each let go again: the trigger below finds the pad at rest.
+        {"D-pad down is its arrow key", 1, Arrows(false, true, false, false), {{kDown, plat::VK_DOWN}}},
+        {"held, it is not pressed again", 1, Arrows(false, true, false, false), {}},
+        {"D-pad down let go", 1, PadState{}, {{kUp, plat::VK_DOWN}}},
+        {"D-pad left", 1, Arrows(false, false, true, false), {{kDown, plat::VK_LEFT}}},
+        {"D-pad left let go", 1, PadState{}, {{kUp, plat::VK_LEFT}}},
+        {"D-pad right", 1, Arrows(false, false, false, true), {{kDown, plat::VK_RIGHT}}},
+        {"D-pad right let go", 1, PadState{}, {{kUp, plat::VK_RIGHT}}},
+        {"Back alone is Escape", 1, Buttons(false, true, false, false), {{kDown, plat::VK_ESCAPE}}},
+        {"Back let go", 1, PadState{}, {{kUp, plat::VK_ESCAPE}}},
+        {"Start alone pauses and sends nothing", 1, Buttons(false, false, true, false), {}, 0, 0, true},
+        {"Start held pauses no more", 1, Buttons(false, false, true, false), {}},
+        {"Start let go", 1, PadState{}, {}},
+        {"Start pressed again pauses again", 1, Buttons(false, false, true, false), {}, 0, 0, true},
+        {"the south button alone fires", 1, Buttons(true, false, false, false), {{kFire, 1}}},
+        {"the south button let go", 1, PadState{}, {}},
         {"each press fires", 1, Trigger(0.7f), {{kFire, 1}}},
         {"so does the south button, D-pad up is the arrow, Back Escape", 1, Buttons(true, true, true, true),
          {{kDown, plat::VK_UP}, {kDown, plat::VK_ESCAPE}, {kFire, 1}}, 0, 0, true},
@@ -68,6 +100,9 @@
         {"the first pad held still no longer plays", 1, Buttons(true, true, true, true), {}},
         {"pulling the first pad out changes nothing", -3, {}, {}},
         {"pulling the second out lets go of its keys", -4, {}, {{kUp, 'D'}}},
+        {"the first pad, back and at rest, asks for nothing", 1, PadState{}, {}},
+        {"and walks once its stick moves", 1, Stick(0, -0.5f), {{kDown, 'W'}}},
+        {"pulled out while walking, it stops", -3, {}, {{kUp, 'W'}}},
     };
     // One mapping serves every step, so held keys, the trigger's pressed state, the fractional
     // turn and which pad is playing carry from row to row, and the rows' order matters.
@@ -79,10 +114,7 @@
             mapping.Remove(-2 - step.pad, &input);
         else
             mapping.Read(step.pad, step.state, &input);
-        Messages messages;
-        // lParam is not compared; only the message and wParam are.
-        for (const plat::MSG& m : input.messages) messages.emplace_back(m.message, m.wParam);
-        EXPECT_EQ(messages, step.messages);
+        EXPECT_EQ(Sent(input), step.messages);
         EXPECT_EQ(input.moveX, step.moveX);
         EXPECT_EQ(input.moveY, step.moveY);
         EXPECT_EQ(input.pause, step.pause);
@@ -97,4 +129,30 @@
     EXPECT_NEAR(turn.moveX, 540 * 8, 1);
 }
 
+// Several readings can share one input: their messages queue up in order.
+TEST(PadMapping, OneInputGathersReadingsInOrder) {
+    plat::PadMapping mapping;
+    plat::PadInput input;
+    mapping.Read(1, Arrows(false, false, true, false), &input);
+    mapping.Read(2, PadState{}, &input);
+    mapping.Read(2, Arrows(false, false, false, true), &input);
+    mapping.Remove(2, &input);
+    const Messages expected = {
+        {kDown, plat::VK_LEFT}, {kUp, plat::VK_LEFT}, {kDown, plat::VK_RIGHT}, {kUp, plat::VK_RIGHT}};
+    EXPECT_EQ(Sent(input), expected);
+}
+
+// Fresh mappings, so no part of a pixel is left over from another turn.
+TEST(PadMapping, LeftAndUpMirrorRightAndDown) {
+    plat::PadMapping left;
+    plat::PadInput turn;
+    for (int step = 0; step < 200; ++step) left.Read(1, Stick(0, 0, -1, 0), &turn);
+    EXPECT_NEAR(turn.moveX, -540 * 8, 1);
+
+    plat::PadMapping up;
+    plat::PadInput look;
+    up.Read(1, Stick(0, 0, 0, -1), &look);
+    EXPECT_EQ(look.moveY, -21);
+}
+
 }  // namespace
